ComputeJobCost can return a wrong amount for an edging strip instead of reporting an overflow. The strip's quantity comes from 64-bit totals for length, edges and edge allowance. When those are extremely large, multiplying by the price leaves the 128-bit range before anything checks it, so a meaningless amount can be marked as priced and added to the job's sum. Any amount that does not fit 64 bits should be reported as an overflow, and the job should then have no sum. Amounts that fit, their rounding, the currency and the treatment of missing prices must stay as they are.

ComputeJobCost works out each material's cost in one loop body. It finds a quantity and a perUnit, multiplies the quantity by the price, and passes the product to roundedQuotient, which divides, rounds half up and returns false when the quotient is larger than a qint64. An amount that is too large is therefore meant to end as MaterialCost::Overflow. The flaw is that the only range check looks at the quotient, after the multiplication has already happened.

The comment above the multiplication claims that the quantity stays below 2^63 · 2^31 and that the product is therefore far below 2^127. For strips this is not what the code guarantees. The quantity is length plus edges times rules.edgeAllowance, and both edges and edgeAllowance pass through std::max<qint64>, so each factor can be anything up to 2^63 − 1. The quantity itself can come close to 2^126. That still fits __int128, but a price of up to 10^10 on top of it does not.

A concrete input shows the effect. Take a strip with length 0, edges of 2^62, an edgeAllowance of 2^62 and a price of 10000, which is 1.0000 per metre. The quantity is 2^124, and the exact product is 625 · 2^128. Signed overflow is undefined behaviour, so the present lines promise no particular result. On an ordinary machine the low 128 bits remain, and here they are all zero. roundedQuotient then yields 0, and the material comes out as Priced with 0 cents, with cost.overflow still false.

No sensible job has that many edges, so I expect this only from damaged totals or an absurd allowance setting. It is still worth fixing, because JobCost has an overflow state for exactly this situation. A sum that looks valid is worse than no sum: JobPlanFollower passes totals.cost.cents to FormatMoney, so a wrong figure would be formatted like any other.

The check has to come before the multiplication. For a given denominator I can compute the largest product that still rounds to the maximum qint64: (MaxCents + 1) times the denominator, minus half the denominator, minus 1. Dividing that bound by the price gives the largest acceptable quantity. If the quantity is larger, the amount cannot fit and there is nothing to compute. If it is not, the product is at most the bound, so neither the multiplication nor the addition of the half can leave 128 bits.

The bound is itself safe to compute. The largest denominator is SquareMetre times PricePerCent, which is 10^12, and 2^63 times 10^12 is about 2^103. Rounding down when dividing the bound by the price is also correct. For a whole quantity and a positive price, the product is within the bound exactly when the quantity is no larger than that rounded-down quotient. The check therefore rejects no amount that would have fitted.

I considered __builtin_mul_overflow, since the sum already uses __builtin_add_overflow. On __int128 that builtin can need a runtime support routine that some toolchains do not link by default. It would also leave the addition of the half and the final range check as separate concerns. One comparison against the exact bound covers all three. Floating point is out of the question for deciding the limit, because amounts here are kept in integers on purpose. Clamping the totals would turn an overflow into another invented amount.

The division by the price needs one guard. PriceFromStock returns only positive prices, but CostMaterial::price is a plain optional, and another caller could put 0 into it. Today that gives 0 cents. I apply the bound only when the price is greater than 0, so a price of 0 skips the division and still gives 0 cents.

While changing this I want to separate the quantity from the pricing, because the false comment came from mixing them. A small struct, Need, holds the quantity and how much of it one price unit covers. boardsNeeded fills it from the plan and stripNeeded from the strip's totals. The statement about the quantity's size can then stand next to the factors it depends on, where it is easy to verify: two factors below 2^63 plus a length below 2^63 stay below 2^126.

The board case keeps its results. The present loop over plan.materials has no break, so if a key appeared twice, the last match would win. Keys are probably unique, but I keep the loop in that form rather than change the rule unnoticed. A board material with no match in the plan has quantity 0 today and is Priced at 0 cents, and that stays so. In that case perUnit is now SquareMetre unless boards are priced singly, but it plays no part when the quantity is 0.

The job's sum deserves the same treatment. At present __builtin_add_overflow writes into cost.cents, so after an overflow that field holds a wrapped value which later materials are added to, until the last line resets it to 0. The final result is right, but the intermediate value means nothing. Adding the amounts in an __int128 and comparing once with MaxCents at the end gives the same answer, since positive prices give no negative amounts. cost.cents is then written only once.

An ordinary job must come out unchanged. Take a strip with length 123456, 4 edges, an allowance of 5000 and a price of 12500. The quantity is 143456 and the product is 1793200000. With a denominator of 10^7 and half of it added, the division gives 179 cents, both today and afterwards, because the formula is identical once the bound is passed. The status order also stays: quantity 0 is Priced, a missing price is NoPrice and sets incomplete, and only then is an amount computed. A huge strip without a price is therefore still NoPrice and not Overflow.

Tests should pin both sides of the limit. With a price of 10000000 per metre, the amount in cents equals the quantity. A length of 2^63 − 1 with no edges must then be Priced at exactly 2^63 − 1 cents. Adding one edge with an allowance of 1 must give Overflow, a set overflow flag and a sum of 0. The strip from the earlier example, with quantity 2^124, must also be Overflow. A further case should have two materials that each fit but whose sum does not: both stay Priced, while the job reports the overflow.

The signature of ComputeJobCost and the fields it fills stay the same, so its callers need no change. The new helpers live in the unnamed namespace. I also include algorithm and limits directly, because std::max and std::numeric_limits carry the range handling here and should not depend on what other headers happen to bring in.

@@ -3,8 +3,10 @@
 #include "core/plan/JobPlan.h"
 #include "core/units/Basic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -67,13 +69,19 @@
     return priceFromDecimal(digits, places, negative);
 }
 
-// Rounds numerator / denominator half up (both positive); false when it does not fit 64 bits.
-bool roundedQuotient(__int128 numerator, __int128 denominator, qint64 *result)
+// The largest amount a cost can hold.
+constexpr __int128 MaxCents = std::numeric_limits<qint64>::max();
+
+// quantity × price / denominator rounded half up (quantity not negative, denominator positive);
+// nothing when it does not fit 64 bits.
+std::optional<qint64> roundedAmount(__int128 quantity, qint64 price, __int128 denominator)
 {
-    const __int128 q = (numerator + denominator / 2) / denominator;
-    if (q > std::numeric_limits<qint64>::max()) return false;
-    *result = qint64(q);
-    return true;
+    const __int128 half = denominator / 2;
+    // The largest product that still rounds to MaxCents. The quantity is checked against it before
+    // the multiplication, so the product cannot leave 128 bits.
+    const __int128 most = (MaxCents + 1) * denominator - half - 1;
+    if (price > 0 && quantity > most / price) return std::nullopt;
+    return qint64((quantity * price + half) / denominator);
 }
 
 // The area of one board in hundredths of a millimetre squared per m²: 10^5 × 10^5.
@@ -81,6 +89,36 @@
 constexpr __int128 Metre = 100000;
 // ten-thousandths of a unit per cent
 constexpr __int128 PricePerCent = PriceScale / 100;
+
+// What is to be bought of one material. The quantity counts boards, hundredths of a millimetre
+// squared of board, or hundredths of a millimetre of strip; perUnit of them make the one board,
+// m² or metre the price is for.
+struct Need {
+    __int128 quantity = 0;
+    __int128 perUnit = 1;
+};
+
+// The plan's boards of the material, by number or by area; none when the plan lacks the material.
+Need boardsNeeded(const JobPlan &plan, int key, const CostRules &rules)
+{
+    Need need;
+    need.perUnit = rules.pricePerBoard ? 1 : SquareMetre;
+    for (const JobPlanMaterial &pm : plan.materials)
+        if (pm.key == key)
+            need.quantity = rules.pricePerBoard ? __int128(pm.plan.boards.size()) : __int128(pm.plan.boardsArea);
+    return need;
+}
+
+// The strip's edged length with the allowance for each edged edge; negative totals count as 0.
+Need stripNeeded(const CostMaterial &m, const CostRules &rules)
+{
+    const __int128 length = std::max<qint64>(m.length, 0);
+    const __int128 edges = std::max<qint64>(m.edges, 0);
+    const __int128 allowance = std::max<qint64>(rules.edgeAllowance, 0);
+    // Every value is below 2^63, so the quantity stays below 2^126. Times a price it may not fit:
+    // roundedAmount checks that.
+    return {length + edges * allowance, Metre};
+}
 } // namespace
 
 std::optional<qint64> PriceFromStock(const QVariant &value)
@@ -96,41 +134,25 @@
 {
     JobCost cost;
     bool currencySet = false;
+    __int128 sum = 0; // of amounts that each fit 64 bits: checked once, at the end
     for (const CostMaterial &m : materials) {
         MaterialCost line;
         line.key = m.key;
         line.currency = m.currency;
-        // What the material needs: boards of the plan, or metres of strip.
-        __int128 quantity = 0, perUnit = 1;
-        if (m.typ == 1) {
-            for (const JobPlanMaterial &pm : plan.materials)
-                if (pm.key == m.key) {
-                    quantity = rules.pricePerBoard ? __int128(pm.plan.boards.size()) : __int128(pm.plan.boardsArea);
-                    perUnit = rules.pricePerBoard ? 1 : SquareMetre;
-                }
-        } else {
-            quantity = __int128(std::max<qint64>(m.length, 0)) +
-                       __int128(std::max<qint64>(m.edges, 0)) * std::max<qint64>(rules.edgeAllowance, 0);
-            perUnit = Metre;
-        }
-        if (quantity == 0) {
+        const Need need = m.typ == 1 ? boardsNeeded(plan, m.key, rules) : stripNeeded(m, rules);
+        if (need.quantity == 0) {
             line.status = MaterialCost::Priced;
         } else if (!m.price) {
             line.status = MaterialCost::NoPrice;
             cost.incomplete = true;
         } else {
-            // quantity < 2^63 · 2^31 and price ≤ 10^10: the product stays far below 2^127.
-            qint64 cents = 0;
-            if (roundedQuotient(quantity * *m.price, perUnit * PricePerCent, &cents)) {
-                line.status = MaterialCost::Priced;
-                line.cents = cents;
-            } else {
-                line.status = MaterialCost::Overflow;
-            }
+            const std::optional<qint64> cents = roundedAmount(need.quantity, *m.price, need.perUnit * PricePerCent);
+            line.status = cents ? MaterialCost::Priced : MaterialCost::Overflow;
+            line.cents = cents.value_or(0);
         }
-        if (line.status == MaterialCost::Overflow || __builtin_add_overflow(cost.cents, line.cents, &cost.cents))
-            cost.overflow = true;
-        if (line.status == MaterialCost::Priced && quantity != 0) {
+        if (line.status == MaterialCost::Overflow) cost.overflow = true;
+        sum += line.cents;
+        if (line.status == MaterialCost::Priced && need.quantity != 0) {
             if (!currencySet)
                 cost.currency = m.currency;
             else if (cost.currency != m.currency)
@@ -139,7 +161,8 @@
         }
         cost.materials.push_back(line);
     }
-    if (cost.overflow) cost.cents = 0;
+    if (sum > MaxCents) cost.overflow = true;
+    cost.cents = cost.overflow ? 0 : qint64(sum);
     return cost;
 }
 
